With VUMO_ANNOUNCE_FIRST_PAINT set, the program reports its first paints and then keeps running, so whoever times its start has to watch standard error and stop it from outside on each run. Let such a run end by itself. When VUMO_QUIT_AFTER_FIRST_PAINT is "window", the program should quit once the window's line is written. When it is "page", it should quit once both lines are written, in whichever order they come. Another non-empty value should be reported on standard error and otherwise ignored. Without this second variable, or without the first one, nothing changes.

FirstPaintAnnouncer exists to time a start. It prints first-window-painted after the window's first paint event and first-page-painted when the page view has painted a picture in a visible window. After that it has nothing left to do, but the program carries on in its event loop. For a person that is right. For a script that starts the program many times, it means reading standard error until the wanted line arrives and then stopping the process from outside. The announcer already knows the exact moment when the measurement is complete, so it is the natural place to end the run.

I make this a separate variable and do not give a new meaning to the value of VUMO_ANNOUNCE_FIRST_PAINT. Today that variable is only tested for being empty, so any text in it turns the announcements on, and someone may already set it to any word. The new variable is read only after that test has passed. A program started with VUMO_QUIT_AFTER_FIRST_PAINT alone therefore behaves as it does now, which suits an option that belongs to the timing run.

A plain on/off switch would leave one awkward case. If the program is started without a document, probably no picture is painted, and a run that waits for the page line would not end. Timing an empty window is a reasonable wish too. The value therefore names what to wait for: "window" needs the window's line only, and "page" needs both. With "page" and no picture, the program keeps running, because the paint it was asked to wait for has not happened.

The order of the two lines is the trap here. The window's line is not written inside the event filter; it is posted with a zero timer so that it comes after the paint has been handled. The page's line is written directly from the painted signal. If the picture is already there at the first paint, the page view can paint in the same pass, and first-page-painted then comes out before first-window-painted. Quitting straight from pagePainted could lose the window's line. I therefore keep one flag per line and check both flags after either line is written.

Take VUMO_ANNOUNCE_FIRST_PAINT=1 and VUMO_QUIT_AFTER_FIRST_PAINT=page, with a picture ready at the first paint. Under the present lines both announcements appear and the program runs on, since the second variable is not read. Under the new lines pagePainted sets m_pageAnnounced, but m_windowAnnounced is still false, so nothing ends yet. Then the zero timer writes the window's line and sets m_windowAnnounced, and quitIfDone asks for the quit. With the value "window" and the picture arriving later, the quit is requested right after the window's line, and the page's line may never appear.

The quit itself must not run inside pagePainted. That slot is called while the page view is ending its paint, and depending on the Qt version, QCoreApplication::quit may first try to close the windows. I post it with a zero timer, as the window's announcement already is, so that the paint can finish before the program starts to shut down. I prefer quit to a hard exit because the normal shutdown path still runs and the process returns an ordinary exit status.

In "window" mode the page may still paint between the request and the actual quit, and quitIfDone would then find its condition true again. Setting m_quitAfter back to QuitAfter::Never when the quit is posted makes it a single request. The same holds in the "page" mode, although each of its two lines is written only once anyway.

A misspelt value such as "pages" should not be silently ignored, because the script would then wait for an exit that does not come. QuitAfterFromEnvironment prints what it expected and what it got, and returns QuitAfter::Never. An unset or empty variable prints nothing. The extra line goes out only for a wrong value, so a reader of the two announcement lines sees no new text in ordinary use.

The signature of AnnounceFirstPaintsIfAsked stays the same, so main.cpp and the first-show test, which pass a window and its imgPage, need no change. A test should pin down that "window" ends the event loop without any picture, and that "page" does not end it until a picture has been painted. It should also cover a picture that is present before the window is first shown, and check that both lines are out before the loop ends. Finally, an unknown value should leave the loop running.

@@ -3,6 +3,7 @@
 #include "gui/viewer/pageview.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -40,9 +41,31 @@
     std::fflush(stderr);
 }
 
+// The announcement after which the program ends itself.
+enum class QuitAfter { Never, Window, Page };
+
+// What VUMO_QUIT_AFTER_FIRST_PAINT asks for: "window" ends the program once
+// the window's line is out, "page" once both lines are. Unset or empty, the
+// program runs on; so it does with any other value, which is reported.
+QuitAfter QuitAfterFromEnvironment()
+{
+    const QByteArray value = qgetenv("VUMO_QUIT_AFTER_FIRST_PAINT");
+    if (value == "window")
+        return QuitAfter::Window;
+    if (value == "page")
+        return QuitAfter::Page;
+    if (!value.isEmpty()) {
+        std::fprintf(stderr, "VUMO_QUIT_AFTER_FIRST_PAINT: expected window or page, got %s\n",
+                     value.constData());
+        std::fflush(stderr);
+    }
+    return QuitAfter::Never;
+}
+
 class FirstPaintAnnouncer : public QObject {
 public:
-    FirstPaintAnnouncer(QWidget *window, PageView *page) : QObject(window), m_window(window), m_page(page)
+    FirstPaintAnnouncer(QWidget *window, PageView *page, QuitAfter quitAfter)
+        : QObject(window), m_window(window), m_page(page), m_quitAfter(quitAfter)
     {
         window->installEventFilter(this);
         m_pageWatch = connect(page, &PageView::painted, this, &FirstPaintAnnouncer::pagePainted);
@@ -55,7 +78,11 @@
             m_window->removeEventFilter(this);
             // The window paints first, its children after it, then the
             // frame goes out: announced once that paint has been handled.
-            QTimer::singleShot(0, this, [] { Announce("first-window-painted"); });
+            QTimer::singleShot(0, this, [this] {
+                Announce("first-window-painted");
+                m_windowAnnounced = true;
+                quitIfDone();
+            });
         }
         return false;
     }
@@ -67,11 +94,28 @@
             return;
         disconnect(m_pageWatch);
         Announce("first-page-painted");
+        m_pageAnnounced = true;
+        quitIfDone();
+    }
+
+    // The page's line may come before the window's, so both ask here.
+    void quitIfDone()
+    {
+        if (m_quitAfter == QuitAfter::Never || !m_windowAnnounced)
+            return;
+        if (m_quitAfter == QuitAfter::Page && !m_pageAnnounced)
+            return;
+        m_quitAfter = QuitAfter::Never;   // asked for once
+        // Not from within a paint: that one is let finish first.
+        QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
     }
 
     QWidget *m_window;
     PageView *m_page;
     QMetaObject::Connection m_pageWatch;
+    QuitAfter m_quitAfter;
+    bool m_windowAnnounced = false;
+    bool m_pageAnnounced = false;
 };
 
 } // namespace
@@ -80,5 +124,5 @@
 {
     if (qEnvironmentVariableIsEmpty("VUMO_ANNOUNCE_FIRST_PAINT"))
         return;
-    new FirstPaintAnnouncer(window, page);   // the window owns it
+    new FirstPaintAnnouncer(window, page, QuitAfterFromEnvironment());   // the window owns it
 }
